The framed window tests do not build, because their fixture gives FramedWindows no code page, which its constructor requires. Make them build with code page 437 as the default, and check the mixed single and double frames under code page 850, which lacks their corners.

The fixture constructs `windows` from `machine`, `screen` and `keyboard`. The `FramedWindows` constructor also takes a `const codepage::CodePage&`, and that fourth parameter has no default. The initializer `windows(machine, screen, keyboard)` therefore matches no constructor, and since the fixture is an ordinary struct, the whole test file fails to compile.

The smallest repair would pass `codepage::DefaultCodePage()` directly in the initializer. I prefer a second constructor parameter on `WindowFixture` with that value as its default. A plain `WindowFixture f;` then means code page 437, and a test can still choose another page. The choice matters because `FrameCharsOf` documents different corners for pages 850, 852, 855 and 857, and a fixture fixed to 437 could never reach that rule. `DefaultCodePage` returns a reference and `FindCodePage` a pointer to one of the program's own pages, so the reference that `FramedWindows` keeps should outlive the fixture. The header that declares `FramedWindows` already includes the code page header, so no further include is needed.

The documented rule is that a missing mixed corner is replaced by the corner of the lines that the vertical edge has. Style 3 has double vertical lines and single horizontal ones. In 437 its top left corner is D6h, but 850 has a letter at that byte, so the top row of a frame from column 5 to 12 should read C9h, six times C4h, then BBh. Style 4 is the reverse: its top row should read DAh, six times CDh, then BFh. The edges themselves keep their characters, since 850 has the straight lines.

A test should pin down the top row, the bottom row and one vertical cell for both styles, because checking only one corner would miss a mistake in another. Drawing style 4 over the same rectangle is safe, as it overwrites every border cell. `FindCodePage` can return `nullptr`, so the test asserts the pointer before dereferencing it.

@@ -26,8 +26,10 @@
 // with a pattern in which no two neighbouring cells are alike.
 struct WindowFixture {
   // The pattern goes in last, so that nothing the StartUp calls put on the screen can cover it.
-  explicit WindowFixture(platform::DisplayFacts facts = {})
-      : front(facts), machine(front, {}), screen(machine), keyboard(machine, screen), windows(machine, screen, keyboard) {
+  explicit WindowFixture(platform::DisplayFacts facts = {},
+                         const codepage::CodePage& codePage = codepage::DefaultCodePage())
+      : front(facts), machine(front, {}), screen(machine), keyboard(machine, screen),
+        windows(machine, screen, keyboard, codePage) {
     screen.StartUp();
     windows.StartUp();
     keyboard.StartUp();
@@ -118,6 +120,21 @@
   }
 }
 
+TEST(FramedWindows, MixedFramesTakeTheCornersOfTheirVerticalLinesInCodePage850) {
+  const codepage::CodePage* codePage = codepage::FindCodePage(850);
+  ASSERT_NE(codePage, nullptr);
+  WindowFixture f({}, *codePage);
+  // Code page 850 has other characters where 437 has the corners that join single and double lines.
+  f.windows.DrawFrame(5, 3, 12, 7, 14, 2, 3);  // double vertical, single horizontal lines
+  EXPECT_EQ(CellText(f.machine.Screen, 5, 3, 8), "\xC9" + std::string(6, '\xC4') + "\xBB");
+  EXPECT_EQ(CellText(f.machine.Screen, 5, 5, 1), "\xBA");
+  EXPECT_EQ(CellText(f.machine.Screen, 5, 7, 8), "\xC8" + std::string(6, '\xC4') + "\xBC");
+  f.windows.DrawFrame(5, 3, 12, 7, 14, 2, 4);  // single vertical, double horizontal lines
+  EXPECT_EQ(CellText(f.machine.Screen, 5, 3, 8), "\xDA" + std::string(6, '\xCD') + "\xBF");
+  EXPECT_EQ(CellText(f.machine.Screen, 5, 5, 1), "\xB3");
+  EXPECT_EQ(CellText(f.machine.Screen, 5, 7, 8), "\xC0" + std::string(6, '\xCD') + "\xD9");
+}
+
 TEST(FramedWindows, WholeScreenFrameAndNarrowFrame) {
   WindowFixture f;
   // Writing the last cell of the screen must not scroll it, or row 1 would no longer hold the top
